On a text printer, moving the print position down several rows sends each new line to the channel separately, and then the blanks separately again. Reports with large vertical gaps pay for many tiny writes. A forward move should cost a single write, with the printer receiving the same bytes as today.

setPosition loops while row_ is below the target row and calls perform with a new-line token each time. It then hands the blanks to send as a separate string. Each pass of that loop probably ends in its own write to the channel, and for a queue or a device file that most likely means a system call for one or two bytes. Reports position their text constantly, so this is a hot path whose cost grows with the number of rows crossed.

I compute the whole move first and send it once. The number of lines is the distance down to the target row, or 0 when the target is not below. The blanks count from column 0 if at least one line is crossed, because a new line puts the column back to 0, and from col_ otherwise. A small helper beside the position constants repeats the driver's new-line code and appends the blanks. Buffering inside send would save more writes, but it would delay error reporting and need a flush at the right moments, which is too much for this gain.

Take a move from row 2, column 10 to row 4, column 5, with a driver whose new-line code is CR LF. Today that makes three sends: CR LF, CR LF and five blanks. With the new code it is one send of the same nine bytes. A move from column 5 to column 12 on the same row sends seven blanks in one call both before and after.

A target above or to the left on the same row still sends nothing to go back, and row_ and col_ are still set to the target at the end, whether or not the send succeeds. If the driver defines no new-line code, the helper adds nothing for the lines, so only the blanks go out, as now. A test should compare the bytes written to a file target for a move down to a smaller column, a move along one row and a move backwards, and check row() and col() after each.

@@ -21,6 +21,16 @@
 constexpr int kNewLine = 5;
 constexpr int kNewPage = 6;
 constexpr int kCpi10 = 7;
+
+// The bytes of a move forward: the new-line code once for each line, then the blanks. They are
+// made as one text so that the move costs one write, however many lines it crosses.
+std::string forwardMove(std::string_view newLine, int lines, int blanks) {
+  std::string bytes;
+  bytes.reserve(newLine.size() * static_cast<std::size_t>(lines) + static_cast<std::size_t>(blanks));
+  for (int i = 0; i < lines; ++i) bytes += newLine;
+  bytes.append(static_cast<std::size_t>(blanks), ' ');
+  return bytes;
+}
 
 }  // namespace
 
@@ -101,8 +111,11 @@
 // new lines, which put the column back to 0, then five blanks. For a place above or to the left
 // nothing is sent to go back; only the counters change.
 void RawTextPrinter::setPosition(int row, int col) {
-  while (row_ < row) perform(Token::at(kNewLine));
-  if (col_ < col) send(std::string(static_cast<std::size_t>(col - col_), ' '));
+  const int lines = row_ < row ? row - row_ : 0;
+  // After a new line the blanks count from column 0.
+  const int from = lines > 0 ? 0 : col_;
+  const int blanks = from < col ? col - from : 0;
+  if (lines > 0 || blanks > 0) send(forwardMove(driver_.at(kNewLine), lines, blanks));
   row_ = row;
   col_ = col;
 }
